The satellite table writes its longitudes as bare minutes of arc, and a comment beside it translates only some of them. A maintainer has to divide by 60 to compare a row with a map. The table also follows rules that only comments state or that nobody states: rows in enumerator order, and windows that meet at the satellite's own longitude. A slip there compiles and quietly gives a wrong record or look angle. Make the non-zero longitudes readable as degrees and minutes, and have the build reject rows that break these rules. All values stay the same.

The satellites table holds the reference longitude and the window bounds of each satellite as plain integers in minutes of arc. The comment above it works as a dictionary: 5760 is 96°00′, 3869 is 64°29′, and so on for eight values. It leaves out 930, 3240, 3870 and 10680, which are the four reference longitudes and also appear as window bounds. Anyone who reviews a row therefore either consults the comment or does the division, and the comment has to be maintained separately from the numbers.

The second weakness is that the table has an internal structure which the compiler knows nothing about. satelliteData casts the enum value to an index, and its comment says that the rows must keep the order AorE, AorW, Ior, Por. If I swapped the Ior and Por rows today, the file would still compile, and satelliteData(Satellite::Ior) would return the record named "POR" with reference 10680 instead of 3870. The look angle code and the accuracy map tool both read that record, so the error would travel a long way from its cause.

The windows have rules of their own. In all four rows, window 1 starts at the reference longitude and uses TotalMinusReference, while window 2 ends there and uses ReferenceMinusTotal. That is what keeps the longitude distance from going negative in these two windows. Suppose the lower bound of the first Ior window were mistyped as 3780. An east longitude of 3800 would then fall into window 1, and the distance would be 3800 − 3870, which is −70. Nothing in the present lines objects to that.

For readability I want a small constexpr function, arc, that takes degrees and minutes and returns degrees * 60 + minutes. The bound 3869 becomes arc(64, 29), which is 64 * 60 + 29 and so still 3869, and 930 becomes arc(15, 30). The function returns std::int32_t, the type of the fields it initialises, so the braced initialisation involves no narrowing. The zero bounds stay as a plain 0, because zero needs no translation. The dictionary part of the comment then has no purpose and can go.

I considered a user-defined literal or a separate angle type instead. A literal would need a floating-point value or a digit convention to carry both degrees and minutes, and that brings back the decoding step I want to remove. An angle type would change the fields of SatelliteData and LongitudeWindow, which are declared in the header and read by other code. A function used only inside the initialisers leaves the stored data exactly as it is.

For the row order, a static_assert inside satelliteData is the natural place, directly above the cast that depends on it. std::ranges::equal can compare the satellite member of each row with allSatellites, which lists the enumerators in order. It also fails if the two arrays differ in length, so a new entry in allSatellites without a matching row is caught as well. The alternative is to search the table by enum value, but that needs an answer for the case where nothing matches, and the function returns a reference. Keeping the index and proving it correct is simpler.

For the windows, I want one constexpr predicate over a SatelliteData, applied to the whole table with std::ranges::all_of. It requires windows 1 and 2 to carry firstLetter and window 3 a different letter, which the comment above the table already promises. It also requires the first two windows to meet at referenceLongitudeMinutes with the matching offsets. With the mistyped Ior bound, written as arc(63, 0), the lower value 3780 differs from the reference arc(64, 30), so the build stops instead of producing −70.

The same predicate can cover two rules that hold for all twelve windows. Each lower bound is below its upper bound, since an inverted window would never match. The azimuth base also goes with the direction of northSign: 90 with +1, and 270 with −1. If only one of the two were changed, the azimuth would be wrong for one or both latitude hemispheres, and that is hard to notice in a row of eight fields. Deriving the expected base from the sign also rejects any base other than 90 or 270.

I have to take care not to assert more than the data supports. The POR row is the exception in several respects: its second window starts at 98°00′ rather than at zero, its second window includes its upper bound, and its third window uses FromDateLine where the others use TotalPlusReference. The predicate therefore says nothing about included or excluded bounds, nor about the offset of window 3. It also cannot tell whether an outer limit such as 134°00′ is correct. That remains a matter of reading the row, which becomes easier once the row shows degrees and minutes.

Nothing changes at run time. Both checks are evaluated during compilation, the functions keep their signatures, and satelliteData still returns the same reference into the same table. <algorithm> is already included for the name search, so the range algorithms need no new include. The designated order of the fields in each row also stays, so only the way the numbers are written differs.

The static assertions are themselves the regression test for the structure, because a bad row cannot reach a running program. What they do not pin down is the absolute values. A useful unit test would compare a few of them with literal minutes, for example 3869 for the upper bound of the third AOR-E window and 10680 for the POR reference, so that a mistake in arc itself would show. The existing look angle tests probably exercise many of these values already, but I would still check that they reach every window.

@@ -2,7 +2,8 @@
  * Answers which satellites a longitude offers and how each one's longitude distance and azimuth
  * are formed, from tables fixed at compile time. Ranges are found by hemisphere and satellite
  * records by enum value; the name search turns a text into that enum value. Nothing here changes
- * at run time, so the returned span and reference stay valid for the whole program.
+ * at run time, so the returned span and reference stay valid for the whole program. A satellite
+ * record that is out of order or whose windows contradict each other stops the build.
  */
 #include "calculator/satellites.h"
 
@@ -29,36 +30,57 @@
     AvailabilityRange{Satellite::Por, 96, 180},
 };
 
+// Degrees and minutes as the minutes of arc that the satellite table stores.
+constexpr std::int32_t arc(std::int32_t degrees, std::int32_t minutes)
+{
+    return degrees * 60 + minutes;
+}
+
 constexpr bool in = true;
 constexpr bool out = false;
 using enum Offset;
 
 // Windows 1 and 2 serve the satellite's own side of Greenwich, window 3 the
-// other side. Bounds are minutes of arc: 5760 is 96°00′, 3869 is 64°29′,
-// 8040 is 134°00′, 1560 is 26°00′, 8670 is 144°30′, 5880 is 98°00′,
-// 6120 is 102°00′, 10800 is 180°00′.
+// other side; windowsAgree below holds every row to this.
 constexpr std::array satellites{
-    SatelliteData{Satellite::AorE, "AOR-E", 930, 'w', {{
-        {'w', 930, in, 5760, out, TotalMinusReference, 90, +1},
-        {'w', 0, in, 930, out, ReferenceMinusTotal, 270, -1},
-        {'e', 0, in, 3869, out, TotalPlusReference, 270, -1},
+    SatelliteData{Satellite::AorE, "AOR-E", arc(15, 30), 'w', {{
+        {'w', arc(15, 30), in, arc(96, 0), out, TotalMinusReference, 90, +1},
+        {'w', 0, in, arc(15, 30), out, ReferenceMinusTotal, 270, -1},
+        {'e', 0, in, arc(64, 29), out, TotalPlusReference, 270, -1},
     }}},
-    SatelliteData{Satellite::AorW, "AOR-W", 3240, 'w', {{
-        {'w', 3240, in, 8040, out, TotalMinusReference, 90, +1},
-        {'w', 0, in, 3240, out, ReferenceMinusTotal, 270, -1},
-        {'e', 0, in, 1560, out, TotalPlusReference, 270, -1},
+    SatelliteData{Satellite::AorW, "AOR-W", arc(54, 0), 'w', {{
+        {'w', arc(54, 0), in, arc(134, 0), out, TotalMinusReference, 90, +1},
+        {'w', 0, in, arc(54, 0), out, ReferenceMinusTotal, 270, -1},
+        {'e', 0, in, arc(26, 0), out, TotalPlusReference, 270, -1},
     }}},
-    SatelliteData{Satellite::Ior, "IOR", 3870, 'e', {{
-        {'e', 3870, in, 8670, out, TotalMinusReference, 270, -1},
-        {'e', 0, in, 3870, out, ReferenceMinusTotal, 90, +1},
-        {'w', 0, in, 930, out, TotalPlusReference, 90, +1},
+    SatelliteData{Satellite::Ior, "IOR", arc(64, 30), 'e', {{
+        {'e', arc(64, 30), in, arc(144, 30), out, TotalMinusReference, 270, -1},
+        {'e', 0, in, arc(64, 30), out, ReferenceMinusTotal, 90, +1},
+        {'w', 0, in, arc(15, 30), out, TotalPlusReference, 90, +1},
     }}},
-    SatelliteData{Satellite::Por, "POR", 10680, 'e', {{
-        {'e', 10680, in, 10800, in, TotalMinusReference, 270, -1},
-        {'e', 5880, in, 10680, in, ReferenceMinusTotal, 90, +1},
-        {'w', 6120, out, 10800, in, FromDateLine, 270, -1},
+    SatelliteData{Satellite::Por, "POR", arc(178, 0), 'e', {{
+        {'e', arc(178, 0), in, arc(180, 0), in, TotalMinusReference, 270, -1},
+        {'e', arc(98, 0), in, arc(178, 0), in, ReferenceMinusTotal, 90, +1},
+        {'w', arc(102, 0), out, arc(180, 0), in, FromDateLine, 270, -1},
     }}},
 };
+
+// Window 1 starts and window 2 ends at the satellite's own longitude, which keeps the longitude
+// distance of both from turning negative. Azimuth base 90 goes with northSign +1, 270 with -1.
+constexpr bool windowsAgree(const SatelliteData &data)
+{
+    const LongitudeWindow &first = data.windows[0];
+    const LongitudeWindow &second = data.windows[1];
+    const std::int32_t reference = data.referenceLongitudeMinutes;
+    return first.letter == data.firstLetter && second.letter == data.firstLetter
+        && data.windows[2].letter != data.firstLetter
+        && first.lower == reference && first.offset == TotalMinusReference
+        && second.upper == reference && second.offset == ReferenceMinusTotal
+        && std::ranges::all_of(data.windows, [](const LongitudeWindow &window) {
+               return window.lower < window.upper && window.azimuthBase == (window.northSign > 0 ? 90 : 270);
+           });
+}
+static_assert(std::ranges::all_of(satellites, windowsAgree), "the windows of a satellite contradict each other");
 
 } // namespace
 
@@ -72,8 +94,9 @@
 
 const SatelliteData &satelliteData(Satellite satellite)
 {
-    // The enum value is the index, so the table's rows must keep the enumerators' order: AorE,
-    // AorW, Ior, Por.
+    // The enum value is the index, so the table's rows must keep the enumerators' order.
+    static_assert(std::ranges::equal(satellites, allSatellites, {}, &SatelliteData::satellite),
+                  "the satellite rows must follow the order of the enumerators");
     return satellites[static_cast<std::size_t>(satellite)];
 }
 
